Some menu tests leave things behind on the menu bar, which outlives them. The test that refills a submenu and the one with the long menu leave items whose actions refer to local variables of a finished test. The pop-up copy test leaves TestRed ticked. When the tests run more than once in one process, an old item can be chosen in place of the new one and write through a dangling reference, and the tick check can pass on an old tick. These three tests should clean up after themselves, also when they stop early, and should notice such leftovers.

The menu bar is shared by the whole process, so anything a test puts on it stays until something takes it off. The comment in the pop-up copy test says as much: the action holds chosenTag by reference while the item belongs to a bar that outlives the test. That test therefore clears OwnAction in its last statement. The refill test and the long-menu test assign actions in the same way, capturing their local ran by reference, and those actions need the same care.

The trouble starts when a test body runs a second time in one process, as it does with GoogleTest's repeat option. MenuModel finds the first item of a name in the order of the menus, and a menu added later stands after the earlier one. If the first pass leaves RefillNew on the bar, the second pass adds its own RefillNew, but a look-up by that name gives the older item. Choosing it runs an action whose ran belongs to a function that has already returned, which is undefined behaviour and not merely a wrong value.

Take the refill test with its tag of 7. In the second pass the new ran starts at 0, and the old action writes 7 through a dead reference, so the new ran is not what the action is meant to set. The long menu behaves in the same way: its ran starts at -1, and choosing LongItem150 reaches the item from the first pass. Once each pass empties its menu, the only item of that name is the current one, and its action sets the live variable to 7 or 150.

The pop-up copy test has a quieter fault. Its action calls SetChecked(true) on TestRed, and the present ending clears the action but not the tick. On a second pass TestRed is already ticked before anything is chosen, so the later check that it is checked would hold even if the action never ticked it. Clearing the tick along with the action makes that check depend on the current pass, and asserting at the start that the item is unticked makes the assumption explicit.

I want the clean-up tied to the scope rather than written as a last statement. A failed ASSERT returns from the test body at once, and an exception also skips whatever stands at the end. A small object that runs a function in its destructor covers both, and the existing line that clears OwnAction then becomes redundant in the pop-up copy test. I could do this in the fixture's tear-down instead, but that runs after the locals are gone and would need the fixture to know each test's menus. Emptying the whole bar is worse, because other tests probably rely on the entries there.

The order of declaration matters. Locals are destroyed in reverse order, so the clean-up object has to be declared after the variable that the action captures. Then the action is dropped while ran or chosenTag still exists. In the refill and long-menu tests the right place is directly after ran and before OwnAction is assigned, so no moment exists at which the action is set without its clean-up being in place. The object must not be copied, or the clean-up would run twice.

Calling RemoveAllChildren on the test's own menu is enough. The empty top-level menu stays on the bar, since MenuNode offers no way to remove a single child, but it holds no item that a look-up could find and no action that could run. If a later pass adds another menu of the same name, the items it looks up are still its own.

The tests should also say what they rely on. Before the item is chosen, I assert that looking up RefillNew gives fresh, and that looking up LongItem150 gives the menu's entry 150. In a first pass both hold, because these are the only items of those names unless another test uses them. If something does leave an older item behind, the assertion stops the test before the stale action can run, and the failure points at the cause. No existing check needs to be loosened.

@@ -276,6 +276,21 @@
   void OnUpdateMenus(MenuModel& m) override { m.Enable("TestClose"); }
 };
 
+// Runs a clean-up when the test body ends, also when a failed ASSERT or an exception ends it early.
+// The menu bar outlives the tests, so what a test leaves on it would be met by the next one, or by
+// the same one run again. Declared after the variables that a menu item's action refers to, it
+// takes the action away while they still exist.
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtTestEnd() { cleanUp_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  std::function<void()> cleanUp_;
+};
+
 class Menus : public GuiTest {
  protected:
   MenuSetUp setUp;
@@ -318,9 +333,15 @@
   CountingShell shell;
   MenuNode* red = Platform::Menus().Find("TestRed");
   ASSERT_NE(red, nullptr);
+  // The tick checked below must be the one this test's action sets, not one from before.
+  ASSERT_FALSE(red->Checked());
   Integer chosenTag = -1;
   // The action holds chosenTag by reference while the item belongs to the menu bar, which outlives
-  // this test. That is why the action is cleared at the end.
+  // this test. That is why the action is cleared at the end, and the tick it sets with it.
+  const AtTestEnd restoreRed([red] {
+    red->OwnAction = nullptr;
+    red->SetChecked(false);
+  });
   red->OwnAction = [&](MenuNode& item) {
     chosenTag = item.Tag();
     item.SetChecked(true);
@@ -342,7 +363,6 @@
   chosenTag = -1;
   PopUpCopyAtPointer(*Platform::Menus().Find("TestColour"));
   EXPECT_EQ(chosenTag, -1);
-  red->OwnAction = nullptr;
 }
 
 TEST_F(Menus, ASubmenuEmptiedAndRefilledOffersOnlyItsNewItems) {
@@ -357,6 +377,10 @@
   MenuNode& fresh = menu.AddItem("RefillNew", "New");
   fresh.SetTag(7);
   Integer ran = 0;
+  // The new item's action refers to ran, so the item must not stay on the bar after this test.
+  const AtTestEnd emptyMenu([&menu] { menu.RemoveAllChildren(); });
+  // An older item of the same name would be found first and run in place of this one.
+  ASSERT_EQ(Platform::Menus().Find("RefillNew"), &fresh);
   fresh.OwnAction = [&](MenuNode& item) { ran = item.Tag(); };
   EXPECT_FALSE(TestDriver::ChooseMenuItem("RefillOld"));
   EXPECT_TRUE(TestDriver::ChooseMenuItem("RefillNew"));
@@ -383,6 +407,10 @@
     void OnUpdateMenus(MenuModel& m) override { m.Enable("LongItem150"); }
   } shell;
   Integer ran = -1;
+  // Item 150's action refers to ran, so the items must not stay on the bar after this test.
+  const AtTestEnd emptyMenu([&menu] { menu.RemoveAllChildren(); });
+  // The name must lead to this menu's item, not to an older one of the same name.
+  ASSERT_EQ(Platform::Menus().Find("LongItem150"), &menu.ChildAt(150));
   menu.ChildAt(150).OwnAction = [&](MenuNode& item) { ran = item.Tag(); };
   EXPECT_TRUE(menu.ChildAt(150).ShowsTick());
   EXPECT_FALSE(menu.ChildAt(10).ShowsTick());
